Some checks in the DOS buffer tests can pass when the program gets the bytes wrong. The generated file contents repeat every 256 bytes, so data taken from or put in the wrong buffer-sized place can look right. The two program-ending cases also share their files, so the run-time error case can be satisfied by what the normal ending left on the disk. Make the contents depend on their place in the file, let each ending be judged by its own files, and cover record reads after seeks forwards and backwards.

The weakness starts in `Bytes`. Each byte is `i * 7 + seed` cut to a `char`, so adding 256 to `i` adds 1792, which is a multiple of 256, and the value does not change. The contents therefore have a period of 256 bytes. Buffers are usually sized in powers of two, so a buffer filled from the wrong block, or two blocks that change places, would often hold exactly the bytes the test expects. These tests exist to catch that sort of fault.

With seed 7, the present formula gives 7 at offsets 0, 256, 4096 and 65536 alike. Adding `i / 256 * 13` and `i / 65536 * 31` gives 7, 20, 215 and 38 at those offsets. The second term separates neighbouring 256-byte blocks, but on its own it would repeat after 256 blocks, which is 64 KB. The third term is there because the large tests use 200000 bytes, more than three times that distance. Together they make any two bytes that lie a power of two apart differ within a file of that size.

I considered a pseudo-random generator instead. It would also break the period, but the arithmetic form keeps a useful property: the seed is simply added, so contents made with neighbouring seeds differ at every position. A test that compares old and new contents of one file can then tell them apart at any byte. The signature stays the same, and every expected string comes from the same function as the written bytes, so callers need no other adjustment.

The second weakness is in the loop over the program endings. Both cases write `STREAM.DAT` and `RECORDS.DAT` with the same contents, and the loop erases nothing between them. When the run-time error case is checked, the files of the `EndProgram` case are already on the drive with exactly the expected bytes. The exit code does not rule this out either. The case expects `kFileNotFound`, which is 2, and a child whose `CreateByteStream` failed with code 2 would exit in the same way without writing anything.

Giving each case its own two names closes that hole. If the second child never creates `STREAM2.DAT`, `drive.ReadFile` has nothing to read, and the helper fails the test by its own contract. Erasing the files in the parent after each case would be the other obvious way, but `EraseFile` is a checked operation. With checking on, a missing file would end the whole test process with a run-time error instead of failing one expectation. The expected exit codes, the expected 7 * 128 bytes of the stream and the 10 bytes of records stay as they are.

With contents that identify their place, a test of record reads at chosen positions becomes worthwhile. I want it to seek through a 200000-byte file of 2-byte records and compare 100 records at each stop. Records 0, 128, 64, 32768, 2048 and 99900 are byte offsets 0, 256, 128, 65536, 4096 and 199800. This includes a short step back, a long jump forwards and a long jump back, which are the moves where bytes read ahead could be used for the wrong position. Under the old formula, the reads at 0, 256, 4096 and 65536 would all expect the same 200 bytes, so a seek that went to the wrong one of them would go unnoticed.

The last stop also pins the end of the file. Record 99900 plus 100 records is byte 200000, so the read is complete and `AtEnd` must then be true. The test turns checking off and expects `kIoOk` from `TakeIoError` after the close, so a short read or a failed seek shows up as a failed expectation and does not end the process. Each comparison names its record, because a mismatch in 200 binary bytes does not say which seek caused it.

All of this rests on the documented behaviour of the record files: `SeekRecord` sets the position to n times the record size, and `ReadRecords` delivers exactly the count asked for. I therefore expect the program to pass as it stands. If one of the stricter comparisons does fail, it is probably a real fault that the repeating contents were hiding, and it should be looked into before anyone touches the expectation.

@@ -17,9 +17,12 @@
 
 constexpr const char* kThisFile = "tests/platform/dos_buffers_tests.cpp";
 
+// The byte at i depends on its 256-byte and its 64 KB block too: bytes a power of two
+// apart differ, so a buffer from the wrong place in a file does not pass for the right one.
 std::string Bytes(size_t count, unsigned seed) {
   std::string bytes;
-  for (size_t i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 + seed);
+  for (size_t i = 0; i < count; ++i)
+    bytes += static_cast<char>(i * 7 + i / 256 * 13 + i / 65536 * 31 + seed);
   return bytes;
 }
 
@@ -59,6 +62,25 @@
   EXPECT_EQ(read.substr(0, 128), before.substr(0, 128));
   EXPECT_TRUE(read.substr(128) == after.substr(128));
   EXPECT_EQ(drive.ReadFile("DATA.BIN"), after);
+}
+
+// Bytes read ahead at one position must not be handed out at another, whether the program
+// seeks a little or far, forwards or back.
+TEST_F(DosBuffers, ASeekReadsTheBytesOfItsOwnPosition) {
+  const std::string bytes = Bytes(200000, 7);
+  drive.WriteFile("DATA.BIN", bytes);
+  SetIoChecking(false);
+  RecordFile file;
+  OpenRecordFile(file, Lit("DATA.BIN"), 2);
+  for (int32_t record : {0, 128, 64, 32768, 2048, 99900}) {
+    std::string read(200, '\0');
+    SeekRecord(file, record);
+    ReadRecords(file, &read[0], 100);
+    EXPECT_EQ(read, bytes.substr(static_cast<size_t>(record) * 2, 200)) << "record " << record;
+  }
+  EXPECT_TRUE(AtEnd(file));  // the last read ended with the file
+  CloseRecordFile(file);
+  EXPECT_EQ(TakeIoError(), kIoOk);
 }
 
 TEST_F(DosBuffers, PositionAndSizeCountWhatIsHeldBack) {
@@ -109,11 +131,13 @@
 TEST_F(DosBuffers, WrittenBytesReachTheDiskOnEveryEnd) {
   struct Case {
     const char* ending;
+    const char* streamName;  // files of the case's own: none finds what another left
+    const char* recordName;
     int exitCode;
     std::function<void()> end;
   } cases[] = {
-      {"EndProgram", 3, [] { EndProgram(3); }},
-      {"run-time error", kFileNotFound,
+      {"EndProgram", "STREAM1.DAT", "RECORD1.DAT", 3, [] { EndProgram(3); }},
+      {"run-time error", "STREAM2.DAT", "RECORD2.DAT", kFileNotFound,
        [] {
          RecordFile missing;
          OpenRecordFile(missing, Lit("MISSING.DAT"), 1);
@@ -124,16 +148,16 @@
   for (const Case& c : cases) {
     ChildResult result = RunInChild([&] {
       ByteStream stream{};
-      CreateByteStream(stream, Lit("STREAM.DAT"));
+      CreateByteStream(stream, Lit(c.streamName));
       WriteStream(stream, streamed);
       RecordFile file;
-      CreateRecordFile(file, Lit("RECORDS.DAT"), 1);
+      CreateRecordFile(file, Lit(c.recordName), 1);
       WriteRecords(file, recorded.data(), 10);
       c.end();
     });
     EXPECT_EQ(result.exitCode, c.exitCode) << c.ending;
-    EXPECT_EQ(drive.ReadFile("STREAM.DAT"), streamed.substr(0, 7 * 128)) << c.ending;
-    EXPECT_EQ(drive.ReadFile("RECORDS.DAT"), recorded) << c.ending;
+    EXPECT_EQ(drive.ReadFile(c.streamName), streamed.substr(0, 7 * 128)) << c.ending;
+    EXPECT_EQ(drive.ReadFile(c.recordName), recorded) << c.ending;
   }
 }
 
